The YAML 1.1 integer and float checks in the scalar recogniser each spell out the same scan for a leading run of digits and underscores, and the float check does it twice for one input. Please give that rule a single definition and make the float check's two forms easier to follow. Every scalar must keep the classification it has today, because frontmatter handling depends on it.

The rule "a digit, then any digits or underscores" is written out three times: once in yaml11_is_int and twice in yaml11_is_float. Each copy is a test of rest.front() followed by the same while loop. In yaml11_is_float the first copy has its n scoped inside the sexagesimal block, so the dotted form has to compute the same value again from the same rest. If someone adjusts one loop and misses another, the integer and float checks would disagree about where a number's leading run ends.

The float check is also harder to read than its logic requires. When the sexagesimal groups match but the fraction contains a bad character, the fraction flag becomes false and control falls through to the dotted form. That form cannot succeed, because it needs a '.' at rest[n], and the sexagesimal form has just required a ':' at that same position. The two forms are therefore mutually exclusive, and the character after the leading run decides which one applies.

I put the scan into a small helper, yaml11_take_digits, which returns the length of the run, or 0 when the text is empty or does not start with a digit. Returning 0 lets yaml11_is_int replace its separate guard with a check on n, and it also suits the dotted form, where the integer part is optional. I prefer a separate helper to widening yaml_take_digits with underscores, since that function also counts the digits after the exponent sign here, where an underscore must still be refused. In yaml11_is_float I compute n once and branch on a ':' at rest[n]. Inside that branch the answer is final, so the flag loop becomes a find_first_not_of over digits and underscores starting at dot + 1.

Take "1:30.5x". Today n is 1 and dot is 4, the group ":30" is accepted, the 'x' clears fraction, the run is scanned again, and the result is false because rest[1] is ':'. With the new code n and dot are the same, and the search finds 'x' and returns false directly. For "1_000.5", both versions get n as 5, find '.' there and go on with the dotted form, but the new code scans the run only once.

The branch has to require n > 0 as well as the ':', otherwise ":30.5" would enter the sexagesimal form without any leading digit and be accepted. An empty fraction must keep passing: for "1:30." the search starts at the end of the text and finds nothing, so the result is still true. Both public functions keep their signatures, and the frontmatter code that calls them needs no change. Tests should pin "1:30.", "1:30.5" and "1_000.5" as non-strings for yaml_reads_as_non_string, and ":30.5" and "1:30.5x" as strings; some of these are probably covered already.

@@ -112,6 +112,15 @@
   return true;
 }
 
+// YAML 1.1 digit run: [0-9][0-9_]* taken from the front; returns how many characters, 0 when the
+// text does not start with a digit.
+std::size_t yaml11_take_digits(std::string_view text) {
+  if (text.empty() || !yaml_is_digit(text.front())) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && (yaml_is_digit(text[n]) || text[n] == '_')) ++n;
+  return n;
+}
+
 bool yaml11_is_int(std::string_view text) {
   const std::string_view rest = yaml_drop_sign(text);
   // YAML 1.1 allows a sign before the prefix and underscores among the digits, so "-0b1_01"
@@ -123,10 +132,9 @@
   if (rest == "0") return true;
   // A leading zero means octal in 1.1: "017" passes and "019" does not.
   if (rest.starts_with("0")) return yaml_all_of(rest.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-  if (rest.empty() || !yaml_is_digit(rest.front())) return false;
   // [1-9][0-9_]* alone, or followed by the sexagesimal tail.
-  std::size_t n = 1;
-  while (n < rest.size() && (yaml_is_digit(rest[n]) || rest[n] == '_')) ++n;
+  const std::size_t n = yaml11_take_digits(rest);
+  if (n == 0) return false;
   // "1_000" is consumed whole. "1:30" stops at ':' and its tail ":30" goes to the sexagesimal
   // check.
   return n == rest.size() || yaml11_is_base60_tail(rest.substr(n));
@@ -134,28 +142,18 @@
 
 bool yaml11_is_float(std::string_view text) {
   std::string_view rest = yaml_drop_sign(text);
+  // Both forms start with the same digit run; the character after it tells them apart.
+  std::size_t n = yaml11_take_digits(rest);
   // [0-9][0-9_]* ( : [0-5]? [0-9] )+ \. [0-9_]*
-  if (!rest.empty() && yaml_is_digit(rest.front())) {
-    std::size_t n = 1;
-    while (n < rest.size() && (yaml_is_digit(rest[n]) || rest[n] == '_')) ++n;
+  if (n > 0 && n < rest.size() && rest[n] == ':') {
     // The ':' groups must start right after the first digit run and end at the first '.'. For
     // "1:30.5": n is 1, dot is 4, ":30" is the tail and "5" is the fraction.
     const std::size_t dot = rest.find('.', n);
-    if (dot != std::string_view::npos && rest.find(':', n) == n &&
-        yaml11_is_base60_tail(rest.substr(n, dot - n))) {
-      const std::string_view tail = rest.substr(dot + 1);
-      bool fraction = true;
-      // The fraction may be empty or hold underscores, so "1:30." passes.
-      for (char c : tail) fraction = fraction && (yaml_is_digit(c) || c == '_');
-      if (fraction) return true;
-    }
+    if (dot == std::string_view::npos || !yaml11_is_base60_tail(rest.substr(n, dot - n))) return false;
+    // The fraction may be empty or hold underscores, so "1:30." passes.
+    return rest.find_first_not_of("0123456789_", dot + 1) == std::string_view::npos;
   }
   // ( [0-9] [0-9_]* )? \. [0-9.]* ( [eE] [-+] [0-9]+ )?
-  std::size_t n = 0;
-  if (!rest.empty() && yaml_is_digit(rest.front())) {
-    n = 1;
-    while (n < rest.size() && (yaml_is_digit(rest[n]) || rest[n] == '_')) ++n;
-  }
   // This form needs a '.' right after the optional digit run, so "1e3" is refused.
   if (n >= rest.size() || rest[n] != '.') return false;
   ++n;
